The repaint test for the Qt panel shows only that something unexpected was painted. When a refresh repaints too much, the failure gives bare sizes such as 2 against 1, and nobody can tell which element was the extra one. Failures should say which panel elements were painted. The test also covers just one changed element per refresh. Please also pin down a refresh that changes several statuses and the cabinet at once, a change of UPS status and charge, and a scroll move, which should repaint the message rows but not the picture boxes.

PaintCounter installs itself as an event filter on the panel widget and on every child widget, and it counts paint events in a map keyed by QObject pointer. The refresh test then asks two separate questions of that map: whether its size is 1, and whether the expected widget is among the keys. While the test passes, that is sound. When it fails, the answer is poor.

Take the voltage step as an example. The status goes from 1 to 2, and picture box 3 should be the sole widget painted. Suppose a regression also repainted message row 1. Under the present lines the size check fails with 2 against 1, and the count check for picture box 3 still passes. Nothing in the output mentions the message row, so the next move is to run a debugger or add a temporary print.

The "nothing changed" check has the same problem in a stronger form. It tests empty() through EXPECT_TRUE, so a failure says only that the value was false where true was expected. Even printing the map would give pointer values, which differ from run to run and mean nothing to a reader.

I therefore want the recorder to know the elements by name and to hand back a set of names. Each repaint check then becomes one equality between two sets. In the example above, the comparison is between DiagPic(3) and the pair DiagPic(3), InfoText(1), and GoogleTest prints both sets in full. The correct case still passes, because the set is then exactly DiagPic(3).

This is no weaker than the pair of checks it replaces. A set equal to a one-element set has size 1 and contains that element, so both old conditions are implied. The number of paint events per widget is lost, but the present checks read only the size and the keys, never a count. Since the class no longer counts anything, I rename it PaintRecorder.

The names come from the toolkit. Labels and images carry their design name and index in their element state, so I can loop over the toolkit's lists. Picture boxes I fetch by index from 1 to 7 and call DiagPic, which is the name the panel's own elements use for them. An index of 0 means a single element, so BatterieProz appears without a number. The alternative is to set objectName on the widgets in the toolkit, but that would change production code just to serve a test message.

Some child widgets may belong to no element I name. They must still be watched, otherwise an unexpected repaint there would go unseen, which the present class does not allow. I sweep findChildren at the end and give each remaining widget its class name plus a running number. The number also keeps such names distinct. That matters for the first-showing assertion, which wants at least 10 entries: two widgets sharing a name would collapse into one entry and lower the size.

The recorder still watches only the widgets that exist when it is constructed, and the comment about that stays true. The panel's elements are all created with the panel, so they are present by then. The exchange in take() also stays, so each call reports just what was painted since the previous one, and processEvents still runs first because paint requests are posted.

With readable sets in place, it is cheap to cover more than one change per refresh. The present test alters the voltage alone and then one message alone, so a panel that stopped after the first changed box would go unnoticed. I start from the default values and then set fans to 4, disk to 3, temp to -1 and the cabinet to 2 in a single refresh. The expected set is DiagPic(1), DiagPic(2), DiagPic(5) and DiagPic(6).

The second step of that case sets the UPS status to 2 and the charge to 50, while the cabinet stays at 2. Both the box with the charge bar and the charge text inside it must change, so the expected set is BatterieProz and DiagPic(7). I change the status together with the charge on purpose. That way the expectation does not depend on whether the text is already visible at status 1, and the previous step's boxes must stay out of the set.

A scroll move is the other way the display changes, and it goes through the scroll bar's notification instead of a refresh. With twelve messages, position 3 puts message 12 - 3 + 1 = 10 in row 1, and the seven rows below follow with 9 down to 3. Before the move the rows hold 12 down to 5, so all eight captions differ and all eight InfoText labels have to repaint.

For this case I do not demand an exact set. The scroll bar and its slider repaint as the thumb moves, and whether the surface beneath them is painted as well probably depends on how opaque the frame is. That has nothing to do with the rows. So I check that the eight InfoText names are in the set and that the seven DiagPic names and BatterieProz are not. Those checks do not print the set by themselves, so I attach it to their messages.

The new scroll case needs the same twelve messages that the open-report test builds in its own loop. I move that loop into a small helper that takes the number of messages, and both tests call it. The texts are the same, from "3Message 1" to "3Message 12", so the open-report test still begins with "Message 12" in row 1. Its comment keeps the formula for the position and leaves the remark about scrollability to the helper.

What remains is to keep the new expectations tied to behaviour that is already established. The status values and the cabinet value are ones I know produce a different look from status 1, and the caption for position 3 is asserted before the paint checks. If that caption were wrong, the test would stop there and report a failed scroll move, not a puzzling repaint. The includes for set, string, utility and vector become explicit, because the file now uses all four directly.

@@ -8,6 +8,10 @@
 #include <QScrollBar>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/Ver2.h"
 #include "tests/qt/BoxCloser.h"
@@ -147,39 +151,65 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, QtLayoutTest, ::testing::Values(kLarge, kSmall),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Counts the paint events of every widget below the panel.
-class PaintCounter : public QObject {
+// Names of panel elements. GoogleTest prints such a set in full when a comparison fails.
+using Names = std::set<std::string>;
+
+// "InfoText(1)" for an element of an array, the plain name for a single one (index 0).
+std::string elementName(const std::string& name, int index) {
+    return index == 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// Records by name which widgets were painted: the panel itself and every widget below it.
+class PaintRecorder : public QObject {
   public:
-    // findChildren searches recursively but just once: a widget created after this constructor is
-    // not counted.
-    explicit PaintCounter(QWidget& root) {
-        root.installEventFilter(this);
-        for (QWidget* w : root.findChildren<QWidget*>()) w->installEventFilter(this);
-    }
-    // Paint requests are posted, so pending events must be processed before the counts are read.
-    // The exchange leaves an empty map, and the next call reports just what was painted since this
+    explicit PaintRecorder(ProjectVer2Widget& panel) {
+        QtToolkit& kit = panel.toolkit();
+        watch(&panel, "panel");
+        watch(kit.surface->widget(), "Surface");
+        for (int i = 1; i <= 7; ++i) watch(kit.pictureBox(i)->widget(), elementName("DiagPic", i));
+        for (const QtLabel* label : kit.labels)
+            watch(label->widget(), elementName(label->name, label->index));
+        for (const QtImage* image : kit.images)
+            watch(image->widget(), elementName(image->name, image->index));
+        watch(kit.scrollBar->widget(), "ScrollBar");
+        watch(kit.scrollBar->slider(), "ScrollBar slider");
+        // Whatever is left gets its class and a running number, so that no two widgets share a
+        // name. findChildren searches recursively but just once: a widget created after this
+        // constructor is not watched.
+        for (QWidget* w : panel.findChildren<QWidget*>())
+            if (names_.count(w) == 0)
+                watch(w, w->metaObject()->className() + (" #" + std::to_string(names_.size())));
+    }
+    // Paint requests are posted, so pending events must be processed before the names are read.
+    // The exchange leaves an empty set, and the next call reports just what was painted since this
     // one.
-    std::map<QObject*, int> take() {
+    Names take() {
         QCoreApplication::processEvents();
-        return std::exchange(counts_, {});
+        return std::exchange(painted_, {});
     }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++counts_[o];
+        if (e->type() == QEvent::Paint) painted_.insert(names_.at(o));
         // False lets the event go on to its widget; true would swallow the paint.
         return false;
     }
 
   private:
-    std::map<QObject*, int> counts_;
+    void watch(QWidget* w, std::string name) {
+        names_.emplace(w, std::move(name));
+        w->installEventFilter(this);
+    }
+
+    std::map<const QObject*, std::string> names_;
+    Names painted_;
 };
 
 TEST_F(QtPanelTest, ARefreshRepaintsOnlyTheElementsWhoseStateChanged) {
     ProjectVer2Widget& w = makePanel();
     Values v{.messages = {"1Fan 1 stopped", "2Voltage low"}};
     writeValues(v);
-    PaintCounter paints(w);
+    PaintRecorder paints(w);
     w.show();
     start(w);
     // This take also discards the paints of the first showing, which would otherwise be counted
@@ -187,32 +217,77 @@
     ASSERT_GE(paints.take().size(), 10u) << "the first showing paints the shown elements";
 
     refresh(w);
-    EXPECT_TRUE(paints.take().empty()) << "nothing changed, nothing painted";
+    EXPECT_EQ(paints.take(), Names{}) << "nothing changed, nothing painted";
 
     v.voltage = 2;
     writeValues(v);
     refresh(w);
-    auto painted = paints.take();
-    // The panel widget itself is watched too, so a count of 1 also rules out a repaint of the area
-    // around the box.
-    EXPECT_EQ(painted.size(), 1u);
-    EXPECT_TRUE(painted.count(w.toolkit().pictureBox(3)->widget()));
+    // The panel widget itself is watched too, so the exact set also rules out a repaint of the
+    // area around the box.
+    EXPECT_EQ(paints.take(), Names{"DiagPic(3)"});
 
     v.messages[1] = "2Voltage very low";  // the newest message shows in row 1
     writeValues(v);
     refresh(w);
-    painted = paints.take();
-    EXPECT_EQ(painted.size(), 1u);
-    EXPECT_TRUE(painted.count(w.toolkit().label("InfoText", 1)->widget()));
+    EXPECT_EQ(paints.take(), Names{"InfoText(1)"});
+}
+
+TEST_F(QtPanelTest, SeveralChangesInOneRefreshRepaintJustTheirOwnElements) {
+    ProjectVer2Widget& w = makePanel();
+    Values v{.messages = {"1Fan 1 stopped"}};
+    writeValues(v);
+    PaintRecorder paints(w);
+    w.show();
+    start(w);
+    ASSERT_FALSE(paints.take().empty());
+
+    // Three statuses from the file and the cabinet's own, which the host sets.
+    v.fans = 4;
+    v.disk = 3;
+    v.temp = -1;
+    writeValues(v);
+    refresh(w, 2);
+    EXPECT_EQ(paints.take(), (Names{"DiagPic(1)", "DiagPic(2)", "DiagPic(5)", "DiagPic(6)"}));
+
+    // The charge shows twice: as the bar in picture box 7 and as the text inside that box.
+    v.ups = 2;
+    v.charge = 50;
+    writeValues(v);
+    refresh(w, 2);
+    EXPECT_EQ(paints.take(), (Names{"BatterieProz", "DiagPic(7)"}));
+}
+
+// "3Message 1" to "3Message <count>", oldest first; more than eight make the list scrollable.
+std::vector<std::string> numberedMessages(int count) {
+    std::vector<std::string> messages;
+    for (int n = 1; n <= count; ++n) messages.push_back("3Message " + std::to_string(n));
+    return messages;
+}
+
+TEST_F(QtPanelTest, AScrollMoveRepaintsTheMessageRowsButNoPictureBox) {
+    ProjectVer2Widget& w = makePanel();
+    writeValues({.messages = numberedMessages(12)});
+    PaintRecorder paints(w);
+    w.show();
+    start(w);
+    ASSERT_FALSE(paints.take().empty());
+
+    w.toolkit().scrollBar->slider()->setValue(3);
+    const Names painted = paints.take();
+    ASSERT_EQ(w.toolkit().label("InfoText", 1)->caption, "Message 10");
+    // Not compared as a whole: the scroll bar repaints as well, with whatever lies beneath it.
+    const std::string all = ::testing::PrintToString(painted);
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(painted.count(elementName("InfoText", row)), 1u) << "row " << row << ": " << all;
+    for (int box = 1; box <= 7; ++box)
+        EXPECT_EQ(painted.count(elementName("DiagPic", box)), 0u) << "box " << box << ": " << all;
+    EXPECT_EQ(painted.count("BatterieProz"), 0u) << all;
 }
 
 TEST_F(QtPanelTest, AScrollMoveDuringAnOpenReportIsServedAfterTheBoxIsClosed) {
     ProjectVer2Widget w(nullptr, {nullptr, QSize(1280, 1024)});  // reports in real modal boxes
-    std::vector<std::string> messages;
-    // Twelve messages over eight rows make the list scrollable. With the newest first, position p
-    // puts message 12 - p + 1 in row 1.
-    for (int n = 1; n <= 12; ++n) messages.push_back("3Message " + std::to_string(n));
-    writeValues({.messages = messages});
+    // With the newest first, position p puts message 12 - p + 1 in row 1.
+    writeValues({.messages = numberedMessages(12)});
     start(w);
     QtLabel* row1 = w.toolkit().label("InfoText", 1);
     ASSERT_EQ(row1->caption, "Message 12");
